The ownership test for what the kit makes in a data home covers root and a user in the folder's group, always in a home whose contents belong to one owner. It says nothing of a user outside that group, whose files should simply stay their own, in their own group. It also cannot tell whether root takes ownership from the folder a thing is made in or from the home as a whole. Please cover both situations with the same strictness, so that a regression in either is caught. The existing checks stay.

The present test has two cases, root and "a user in the group", and both end with the same loop: every entry found below the home must have the single owner and group in `c.made`, and there must be ten entries. That is a strict check, but both cases describe a process that is allowed to give something. Root expects `kOwner`, which is 1234 and 1234, and the group member expects 4321 with group 1234.

The first gap is the process that may give nothing. The contract of `giveOwner` is that a process other than root gives the group only when it is one of its own, and leaves the rest as it is without an error. A user outside group 1234 should therefore still get a lock, a store, a container and a layer, all owned 4321 and 4321. If a refused change of group were ever treated as a failure, neither present case would notice, because in neither is the group refused.

The second gap is the source of the ownership. `takeFolderOwner` and `makeFolders` promise the owner of the folder each thing is made in. The loop compares every entry with one value, so code that took the owner of the home and applied it everywhere would also pass. The two rules give different results only when a folder inside the home belongs to someone else.

For the first gap, a third row in `cases` is enough. The child calls `setgroups(0, nullptr)` before `setgid` and `setuid`. The empty list matters, because a supplementary group inherited from the parent could otherwise happen to be the folder's group and turn this case into the previous one. The order matters too, since groups can no longer be changed once the process has stopped being root. The existing case keeps its calls and its expected values; it only takes 4321 from a shared constant, `kOther`, so that the two user cases visibly speak of the same user.

The second gap does not fit the table, because there the expected owner depends on the path and not on who runs the code. I could add an optional inner folder to `Case`, but every row would then carry a field that one row uses, and the loop would need a branch for it. A separate test is clearer. It makes `caches` in advance, gives it to `kOther` and the home to `kOwner`, and runs `useHome` as root in a child process, the way the table does. I reuse 4321 as the second owner because the table already needs that id on the machine, so the new test asks for no further one.

Take the saved layer as an example. In the present root case its expected owner is 1234 and 1234, and both the correct rule and the wrong rule of using the home's owner produce that. In the new test the correct rule gives 4321 and 4321, while the wrong one gives 1234 and 1234 and fails. The lock file beside the notes is the opposite control: it must remain 1234 and 1234, so code that spread the inner folder's owner too widely fails as well.

Counting guards against a loop that checks too little. The total should remain ten, since `caches` is one of the folders the kit otherwise makes itself, and having it in advance only changes who makes it. Of those ten, three belong to the other owner: `caches`, the folder of layers in it and the saved layer. Pinning three as well as ten ensures that the path comparison really selects something.

Both tests now need the owner of a path, so I move the `lstat` call into a small helper, `ownerOf`. It still looks at the entry itself and not at what a link leads to, and the failure message keeps the case and the path. The new test skips without root like the existing one, because only root can hand the folders out. The comment above the table has to mention the user outside the group, or it would describe only two of its three cases.

@@ -20,6 +20,15 @@
 
 using Owner = std::pair<uid_t, gid_t>;
 constexpr Owner kOwner{1234, 1234};
+// Another user, in a group of its own.
+constexpr Owner kOther{4321, 4321};
+
+// The owner and group of what is at `path` itself, not of what a link there leads to.
+Owner ownerOf(const fs::path &path) {
+  struct stat status {};
+  ::lstat(path.c_str(), &status);
+  return {status.st_uid, status.st_gid};
+}
 
 // Everything the kit makes in a data home: a lock file, a store with its log and its index, the
 // group's container and a saved layer, with the folders on their way. True when each was had.
@@ -34,8 +43,8 @@
 }
 
 // What root makes in someone's folder is theirs; what another user in the folder's group makes
-// is that user's, in the folder's group. Each of the ten files and folders made, the store's log
-// and index too.
+// is that user's, in the folder's group; what a user outside that group makes is that user's, in
+// the user's own group. Each of the ten files and folders made, the store's log and index too.
 TEST(FileOwner, WhatIsMadeInAFolderTakesItsOwnerAndGroupWhereTheProcessMayGiveThem) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "only root may give a file to another user, or become one";
@@ -47,8 +56,17 @@
   } cases[] = {
       {"root", [] { return true; }, kOwner},
       {"a user in the group",
-       [&] { return ::setgroups(1, owners) == 0 && ::setgid(4321) == 0 && ::setuid(4321) == 0; },
-       {4321, kOwner.second}},
+       [&] {
+         return ::setgroups(1, owners) == 0 && ::setgid(kOther.second) == 0 &&
+                ::setuid(kOther.first) == 0;
+       },
+       {kOther.first, kOwner.second}},
+      {"a user outside the group",
+       [] {
+         return ::setgroups(0, nullptr) == 0 && ::setgid(kOther.second) == 0 &&
+                ::setuid(kOther.first) == 0;
+       },
+       kOther},
   };
   for (const Case &c : cases) {
     test_support::ScratchTree scratch;
@@ -61,14 +79,36 @@
     })) << c.who;
     std::size_t made = 0;
     for (const auto &entry : fs::recursive_directory_iterator(home)) {
-      struct stat status {};
-      ::lstat(entry.path().c_str(), &status);
-      EXPECT_EQ(Owner(status.st_uid, status.st_gid), c.made) << c.who << ": " << entry.path();
+      EXPECT_EQ(ownerOf(entry.path()), c.made) << c.who << ": " << entry.path();
       ++made;
     }
     EXPECT_EQ(made, 10u) << c.who;
   }
 }
 
+// The owner is that of the folder a thing is made in, not that of the home: what root makes below
+// another user's folder in the home is that user's, and the rest is the home's owner's.
+TEST(FileOwner, WhatRootMakesBelowAnotherUsersFolderInTheHomeIsThatUsers) {
+  if (::geteuid() != 0)
+    GTEST_SKIP() << "only root may give a file to another user";
+  test_support::ScratchTree scratch;
+  const fs::path home = scratch.folder("home");
+  const fs::path caches = scratch.folder("home/caches");
+  ASSERT_EQ(::chown(home.c_str(), kOwner.first, kOwner.second), 0);
+  ASSERT_EQ(::chown(caches.c_str(), kOther.first, kOther.second), 0);
+  ASSERT_TRUE(zavel::test::runInProcessesAtOnce(1, [&](int) { return useHome(home); }));
+  std::size_t all = 0;
+  std::size_t others = 0;
+  for (const auto &entry : fs::recursive_directory_iterator(home)) {
+    const bool inCaches = entry.path().string().starts_with(caches.string());
+    EXPECT_EQ(ownerOf(entry.path()), inCaches ? kOther : kOwner) << entry.path();
+    ++all;
+    others += inCaches ? 1 : 0;
+  }
+  EXPECT_EQ(all, 10u);
+  // The caches folder, the folder of layers in it and the saved layer.
+  EXPECT_EQ(others, 3u);
+}
+
 } // namespace
 } // namespace kit::foundation
